The board income test only covers a two-hour absence, which is far past the ten-minute cap, so a payout that gets shorter absences wrong would still pass. It should also pin what a run pays for gaps just below, at and just above the cap, for a board rearranged before quitting, and for time that passes while the game is open. The payout time read back by the next run should be checked directly. The test also deletes its data directory while the last run still has it open. Each test should use its own directory and clean it up only after its runs have ended.

The existing test starts the second run at Start + 2 * 3600 and expects 54 + 4 * 600 coins. That is a good check that a long absence is capped, but it is the only non-zero closed time the test uses. Two hours is 7200 seconds, twelve times the cap, so the expected number says nothing about how seconds are counted below the cap.

To see how much slips through, I take a payout that credits a flat 600 seconds whenever any time has passed. With 4 coins a second it produces 54 + 2400 for the two-hour gap and nothing for a repeat in the same second, so the present expectations hold. A player who closes the game for 90 seconds would be paid for ten minutes, and this test would not notice.

The remedy is a sequence of runs on one directory whose gaps sit around the cap: 1, 90, 599, 600 and 601 seconds. The catalogue gives productions 1, 2 and 3, so one item with index 1 earns 2 a second. The first payout leaves 2 coins, and the following runs must read 4, 184, 1382, 2582 and 3782. The flat-600 payout already fails at the first gap, where it gives 1202 instead of 4.

I chain the gaps instead of giving each one a fresh directory. Every run then depends on the coins and the payout time that the run before it stored, which is what the test is about. It also shows that a payout moves the payout time to the current second: if it did not, the next gap would be measured from the wrong start and the running total would drift. SCOPED_TRACE names the gap, so a failure points at the right length.

The second gap in coverage is the layout. The second run reads entries 0 and 2 back just as they were set, but the board is never rearranged between a payout and the next run. I want a case where an item moves from entry 0 to entry 3 and another is deleted before quitting. With indices 2 and 0 the board earns 4 coins in its first second, and afterwards only the item worth 3 a second is left. A run 60 seconds later must find entry 0 at -1, entry 2 empty and entry 3 holding 2, and must pay 180 to reach 184. A payout that used the old board would give 244.

The third gap is time passing while the game is open. BoardRun sets its wall clock once in the constructor, from a lambda that captures `now` by value, so a run is stuck at the second it started. Moving that call into a SetClock method lets the same run go on: five seconds later the coins must read 4 + 3 * 65, which is 199. I considered having the lambda read a member of BoardRun, but that makes the clock depend on member lifetime during teardown. Setting a new clock with a captured value goes through the same SetWallClock call as today and has no such dependency.

The payout time also deserves a direct check. At present the second run compares the coins and the layout it has read back, and the stamp is only tested indirectly through what gets paid. Comparing it with Start before the payout, and with Start + 2 * 3600 in the last run, separates a storage fault from an arithmetic fault. Both values fit in 32 bits, so the cast to std::int32_t loses nothing.

There is also a fault in the test itself. `again` is a local of the test body, and remove_all(directory) is its last statement, so the directory is deleted while that run still has its store open. Only after that does the destructor of `again` run, and it saves the coins and the payout time. Depending on the platform, the deletion may fail on an open file, or the late save may hit a missing directory or leave something behind. None of that would show up as an income failure.

I could put `again` in a block of its own and keep the final remove_all, but that order would have to be repeated by hand in every test, and an exception would skip the cleanup. An object that owns the directory is sturdier. Declared before the runs, ScratchDirectory is destroyed after them, because locals are destroyed in reverse order. It clears the path on construction too, so leftovers of an aborted process do not leak into the first run. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test process.

One fixed name, vorn-board-income, is fine for a single test but not for three, because a runner may start tests in separate processes at the same time. I build the name from the current test's own name, which differs between these tests. BoardRun takes the ScratchDirectory itself instead of a path, so the existing calls stay as they are and a run cannot easily be started on a directory nobody cleans up.

A gtest fixture would also give setup and teardown, but it would turn the existing TEST into a TEST_F and tie the whole BoardIncome suite to one fixture class. A plain local object does the job without that, and it keeps the lifetime visible next to the runs that depend on it.

I leave out a clock that goes backwards between runs. ProduceResource documents the cap and the per-second rate, but it says nothing about a negative gap, and I do not want the test to invent a rule. Every existing expectation stays, and the new ones follow from the documented rate and cap and from the list operations. They still have to be run against the real store on each supported platform.

@@ -1,9 +1,13 @@
 // Income across runs of the game on one data directory: production paid for the time the
-// game was closed, capped, and paid once, with the coins, the payout time and the layout
-// read back from the store.
+// game was closed and for the time it runs, capped, and paid once, with the coins, the
+// payout time and the layout read back from the store.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +34,28 @@
 
 constexpr std::int64_t Start = 1'800'000'000;
 
+// An empty data directory of the running test's own, removed at the end of the test.
+// Declared before the runs on it, so that the last of them has closed its store by then.
+struct ScratchDirectory {
+  ScratchDirectory()
+      : path(std::filesystem::temp_directory_path() /
+             (std::string("vorn-board-income-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // what is left is cleared when the test next starts
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
 // One run of the game: its own store on the directory, fresh assets loaded from it, and a
-// wall clock reading `now`.
+// wall clock reading `now` until SetClock moves it.
 struct BoardRun {
-  BoardRun(const std::filesystem::path& directory, std::int64_t now)
-      : store(Engine::SqlitePreferenceStore::OpenInDirectory(directory)), current(*store) {
-    world.App().GetTime().SetWallClock(
-        [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+  BoardRun(const ScratchDirectory& directory, std::int64_t now)
+      : store(Engine::SqlitePreferenceStore::OpenInDirectory(directory.path)), current(*store) {
+    SetClock(now);
     auto catalogueData = std::make_shared<DragMergeItemScriptableList::List>();
     for (int production : {1, 2, 3}) {
       auto entry = std::make_shared<DragMergeItemModel>();
@@ -59,6 +78,10 @@
     produce = &graph.Action<DragMergeMatch::Examples::Actions::ProduceResource>();
     world.Spawn(graph.Release());
   }
+  void SetClock(std::int64_t now) {
+    world.App().GetTime().SetWallClock(
+        [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+  }
   // What the game does when it quits.
   ~BoardRun() {
     coins.Save();
@@ -78,8 +101,7 @@
 };
 
 TEST(BoardIncome, TheNextRunPaysTheCappedClosedTimeOnceAndThenNothingForTheSameSecond) {
-  const auto directory = std::filesystem::temp_directory_path() / "vorn-board-income";
-  std::filesystem::remove_all(directory);
+  const ScratchDirectory directory;
   {
     BoardRun run(directory, Start);
     run.coins.SetAmount(50);
@@ -94,6 +116,7 @@
     EXPECT_EQ(run.coins.Amount(), 54);
     EXPECT_EQ(run.layout.GetItem(0), 2);
     EXPECT_EQ(run.layout.GetItem(2), 0);
+    EXPECT_EQ(run.stamp.Amount(), static_cast<std::int32_t>(Start));
     run.produce->ExecuteAction();
     EXPECT_EQ(run.coins.Amount(), 54 + 4 * 600);
     run.produce->ExecuteAction();
@@ -103,7 +126,49 @@
   BoardRun again(directory, Start + 2 * 3600);
   again.produce->ExecuteAction();
   EXPECT_EQ(again.coins.Amount(), 54 + 4 * 600);
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(again.stamp.Amount(), static_cast<std::int32_t>(Start + 2 * 3600));
+}
+
+TEST(BoardIncome, ClosedTimeIsPaidToTheSecondUpToTenMinutes) {
+  const ScratchDirectory directory;
+  std::int64_t now = Start;
+  std::int32_t coins = 2;
+  {
+    BoardRun run(directory, now);
+    run.layout.SetItem(1, 1);  // 2 a second
+    run.produce->ExecuteAction();
+    EXPECT_EQ(run.coins.Amount(), coins);
+  }
+  for (std::int32_t closed : {1, 90, 599, 600, 601}) {
+    SCOPED_TRACE(closed);
+    now += closed;
+    coins += 2 * std::min<std::int32_t>(closed, 600);
+    BoardRun run(directory, now);
+    run.produce->ExecuteAction();
+    EXPECT_EQ(run.coins.Amount(), coins);
+  }
+}
+
+TEST(BoardIncome, TheBoardAsItWasLeftEarnsTheClosedTimeAndThenTheRunningTime) {
+  const ScratchDirectory directory;
+  {
+    BoardRun run(directory, Start);
+    run.layout.SetItem(0, 2);
+    run.layout.SetItem(2, 0);
+    run.produce->ExecuteAction();
+    EXPECT_EQ(run.coins.Amount(), 4);
+    run.layout.MoveItem(0, 3);
+    run.layout.DeleteItem(2);  // leaves 3 a second
+  }
+  BoardRun run(directory, Start + 60);
+  EXPECT_EQ(run.layout.GetItem(0), -1);
+  EXPECT_FALSE(run.layout.HasItem(2));
+  EXPECT_EQ(run.layout.GetItem(3), 2);
+  run.produce->ExecuteAction();
+  EXPECT_EQ(run.coins.Amount(), 4 + 3 * 60);
+  run.SetClock(Start + 65);
+  run.produce->ExecuteAction();
+  EXPECT_EQ(run.coins.Amount(), 4 + 3 * 65);
 }
 
 }  // namespace
